A generated script has one character from start to finish. A growth script only builds the heap up, and a churn script starts moving blocks while the heap is still nearly empty. A program that fills its heap first and then churns it cannot be modelled. Joining two generated scripts by hand does not work, because each has its own header.

Let a kind name such as `growth+churn` ask for one script whose first half is made as the first kind and the rest as the second. Any two of growth, churn and text may be paired; a pair with trace is refused, as unknown names are. Scripts for single kinds must stay the same.

Today `parse_workload_kind` compares the whole name with one known name after another and returns false for anything else. The command loop then tests the same `kind` on each pass, so a script that starts as growth stays growth to its last command. With `growth+churn`, the present lines match no name and return false, and no script can be asked for.

The missing shape is a useful one for an allocator. A growth script makes only reserves and texts, so it leaves no holes to reuse. A churn script resizes from almost the first command, when `sizes` holds very few entries. Growing first and churning afterwards gives the resizes a large set of blocks to choose from at once. Pasting two scripts together is no substitute, because each begins with its own header and count, and the entry numbers in the second would count from zero again.

The loop is already well placed for this. All its branches share one `sizes` vector and one random generator, and each branch is chosen anew for every command. If the kind is chosen per command as well, the churn half picks entries with `below(sizes.size())`, which includes all that the growth half has made. The entry numbers are therefore right without any translation.

The open question is how a pair travels from the parser to the generator. Both functions are called with a single `workload_kind`, by the generator tool, the benchmark and many tests, so I want to keep those signatures. `workload_kind` is an `enum class` with no stated underlying type, so that type is `int` and any `int` is a valid value of it. I can keep the first kind in the low eight bits and put the second kind plus one above them. The plus one matters because growth is the first enumerator and has the value 0; without it, a pair ending in growth would look like a single kind.

The alternative is a separate enumerator for each useful pair. That needs a change to the enum's declaration, and it would add a branch to the parser for each combination. An extra parameter for the second kind would be cleaner in type, but the tool would have to learn to pass it. Packing is a little unusual, so I keep it in two small functions, `pair_of` and `kind_of_command`, with a comment beside the shift. Code that compares a kind with a named enumerator still works for single kinds, and a pair equals none of them.

For `growth+churn` the new parser finds the plus sign, reads growth as 0 and churn as 1, and stores 0 | (2 << 8), which is 512. Unpacking 512 gives 2 above the shift, hence churn, and 0 below it, hence growth. With 5 commands, `commands / 2` is 2, so commands 0 and 1 are growth and commands 2, 3 and 4 are churn. For plain `churn` the value is 1, nothing stands above the shift, and `kind_of_command` returns the kind it was given for every command.

That last case is what keeps existing scripts byte for byte the same. Choosing the phase draws nothing from the random generator, and `roll` is still drawn once at the top of each pass. It follows that the first half of a `growth+churn` script has the same commands as the start of a growth script with the same seed, which makes a convenient check. It also means that `churn+churn` comes out equal to `churn`, so I see no reason to refuse it.

A trace cannot take part, because it is an allocation trace for replay with its own header and no placement letter, not a list of commands. I refuse it on either side of the plus sign. An empty half, as in `growth+`, fails because the empty string matches no name. A third part fails too: in `growth+churn+text` the second half is `churn+text`, which is not a single name. In each of these cases `kind` is left as it was, just as an unknown name leaves it now, because the halves are read into locals first.

With a single command the first half is empty, so the only command belongs to the second kind. If that is churn, the existing `sizes.empty()` test sends it to the branch that reserves or stores a text, so no resize can name an entry that does not exist.

A test should pin the accepted pairs and the refused names, and check that a refusal leaves `kind` alone. It should also check that no `f` command occurs among the first half of a `growth+churn` body and that some occur later, and that `churn+churn` equals `churn`. The tool's usage text probably names only the four single kinds; that still has to be checked, and it could mention pairs later.

@@ -6,7 +6,19 @@
 
 #include "script/command_reader.h"
 
-bool parse_workload_kind(std::string_view name, workload_kind& kind) {
+namespace {
+
+// A pair of kinds travels as one workload_kind that equals no enumerator: the
+// first kind in the low bits and the second, plus one, above them. A single
+// kind has nothing above them.
+constexpr int pair_shift = 8;
+
+constexpr workload_kind pair_of(workload_kind first, workload_kind second) {
+  return static_cast<workload_kind>(static_cast<int>(first) |
+                                    ((static_cast<int>(second) + 1) << pair_shift));
+}
+
+bool parse_single_kind(std::string_view name, workload_kind& kind) {
   if (name == "growth") {
     kind = workload_kind::growth;
   } else if (name == "churn") {
@@ -18,6 +30,25 @@
   } else {
     return false;
   }
+  return true;
+}
+
+}  // namespace
+
+// Either the name of one kind or two names joined by a plus sign, as in
+// growth+churn: a script that begins as the first and goes on as the second.
+bool parse_workload_kind(std::string_view name, workload_kind& kind) {
+  const auto plus = name.find('+');
+  if (plus == std::string_view::npos) return parse_single_kind(name, kind);
+  workload_kind first{};
+  workload_kind second{};
+  if (!parse_single_kind(name.substr(0, plus), first) ||
+      !parse_single_kind(name.substr(plus + 1), second)) {
+    return false;
+  }
+  // A trace is not made of commands, so it cannot be half of a script.
+  if (first == workload_kind::trace || second == workload_kind::trace) return false;
+  kind = pair_of(first, second);
   return true;
 }
 
@@ -98,6 +129,16 @@
   return trace;
 }
 
+// The kind that command `i` of `commands` is made as. Of a pair, the first
+// kind makes the first half, rounded down, and the second makes the rest.
+workload_kind kind_of_command(workload_kind kind, std::uint64_t i, std::uint64_t commands) {
+  const int value = static_cast<int>(kind);
+  const int second = value >> pair_shift;
+  if (second == 0) return kind;
+  if (i >= commands / 2) return static_cast<workload_kind>(second - 1);
+  return static_cast<workload_kind>(value & ((1 << pair_shift) - 1));
+}
+
 }  // namespace
 
 std::string generate_workload(workload_kind kind, char policy, std::uint64_t commands,
@@ -136,13 +177,16 @@
 
   for (std::uint64_t i = 0; i < commands; ++i) {
     const std::uint64_t roll = below(100);
-    if (kind == workload_kind::growth || sizes.empty()) {
+    // Both halves of a pair share `sizes`, so the second resizes entries that
+    // the first has made.
+    const workload_kind phase = kind_of_command(kind, i, commands);
+    if (phase == workload_kind::growth || sizes.empty()) {
       if (roll < 70) {
         reserve(small_size());
       } else {
         text(1 + below(60));
       }
-    } else if (kind == workload_kind::churn) {
+    } else if (phase == workload_kind::churn) {
       if (roll < 45) {
         const std::uint64_t entry = below(sizes.size());
         // Larger than before, so the block moves and leaves a hole; now and
